The two-copy test spends much of its run waiting for nothing. The two copies with a foreign or missing runtime folder start one after the other, so the test sits through two full program starts in a row. Waits that only look at a file notice the result up to a tenth of a second late, and steps that already block are followed by a further sleep. Please shorten these waits so the test finishes sooner. The present checks, their messages and the time allowed for each step should stay, and looking for windows should not become more frequent.

The time this test takes is almost entirely waiting, so its hot path is the polling in waitFor and the order in which copies of the program are started. There is no computation worth tuning. What I can remove is time during which the awaited thing has already happened, or during which two independent start-ups could overlap.

The largest cost is in copyWithAnotherRuntimeFolderIsRefused. Its loop takes otherRuntime and then an empty QString, and for each it starts a copy, waits for the box, answers it and waits for the end. The second copy is not started until the first has gone. If a copy needs 3 seconds from start to box, the loop spends at least 6 seconds on start-up alone. With both started together, the same two start-ups take about 3 seconds, provided that the machine has processor time for both.

The two copies do not depend on each other. Each is expected to be refused because holder is still running, and neither should ever become the running copy. So I start both in one loop, wait for both boxes in a second loop, and answer them in a third. Waiting for both boxes before answering either matters, because there is one keyboard focus on the display, and a box that appears while another is being answered could take it.

Even then, a box may claim the focus slightly after it becomes visible, so a Return meant for the first copy could land in the second. The sequence survives this. The first copy stays open, its waitForFinished(1000) times out, and the next pass presses Return again. When the turn of the second copy comes, waitForFinished sees that it has ended, and its exit code is still checked. No press has to hit the right box the first time.

The next cost is the fixed QThread::msleep(100) in waitFor. Suppose a condition becomes true 1250 ms after the wait begins, and ignore the cost of the check itself. The present loop looks at 1200 ms and then at 1300 ms, so it loses 50 ms. With a pause of 10 ms the result is noticed by about 1260 ms. This gain is small for each wait, but it costs practically nothing when the condition is a cheap look at a file, as with the lock file.

A short pause is wrong for the box searches, however. boxWindows probably starts an xdotool process on each call, and doing that many more times per second would take processor time from the very copies whose start-up is being awaited. I therefore give waitFor a third parameter, pause, which defaults to 10, and pass 100 in the two waits that search for boxes. Existing calls with two arguments still compile and simply look more often.

I also consider a pause that starts short and doubles up to 100 ms. It suits waits that usually end within a few milliseconds, but here a wait often spans a program start, so the pause would have grown back to 100 ms long before the condition turns true. A fixed pause chosen by the cost of the check fits better and is easier to read.

Some conditions already block, and for them the extra sleep is pure loss. The display wait calls waitForReadyRead(100) inside waitFor. If the server writes its number at 150 ms, the first call has timed out at 100 ms, the loop sleeps until 200 ms, and only then is the number seen. A single waitForReadyRead(10000) returns at about 150 ms. It keeps the 10 second limit, and it also returns early if the server exits, where the present loop goes on until its limit.

Answering a box has the same flaw. Each unsuccessful pass waits up to 1000 ms in waitForFinished and then sleeps another 100 ms before trying again. The same lambda stands in two tests, so I move it into one member function, answerBox, which loops without the extra sleep. It needs environment_ and boxWindows, so a const member is the natural place, next to boxWindows. The 30000 ms limit on starting another pass stays, as does the fresh search for boxes in every pass, because a window found earlier may have vanished.

Inside answerBox I loop while running(copy) holds and return its negation. The reason is that QProcess::waitForFinished returns false at once for a process already known to have ended, so a loop relying on its return value alone could spin without any pause. Asking for the state afterwards avoids that. The state is refreshed by the waitForFinished call in the same pass, so no event loop is needed.

The checks themselves keep their strength. Each of the two copies must still show a box, end after it and give exit code 0, and holder must still be running after each one. The failure message for a missing box names the runtime folder, so I read it back from the process's own environment; for the copy without XDG_RUNTIME_DIR this gives an empty string, as today. The 500 ms sleep before QVERIFY(running(kept)) stays, because it gives the kept copy time to fail and is not idle polling.

One difference is worth knowing when a failure is investigated: both refused copies are now on the display together, and the 20 second wait for the second box begins only after the first box has appeared. The second copy thus gets somewhat more time in total, which suits a slow machine that is starting two programs. No new test case is needed, since the existing assertions already pin the behaviour that must hold. What should be confirmed is that the test passes repeatedly on a loaded machine, where focus changes between the two boxes are most likely to interleave.

@@ -27,6 +27,7 @@
     QProcess* startCopy(const QProcessEnvironment* environment = nullptr);
     qint64 lockHolder() const;
     QStringList boxWindows(qint64 pid) const;
+    bool answerBox(QProcess* copy) const;
 
     QTemporaryDir dir_;
     QProcess display_;
@@ -51,14 +52,17 @@
     return p->state() == QProcess::Running;
 }
 
-// Waits for a condition without sleeping through more than it needs.
-template <typename Condition> bool waitFor(Condition condition, int milliseconds) {
+// Waits for a condition without sleeping through more than it needs. The
+// short pause suits a look at a file; a condition that starts a process of
+// its own should ask for a longer one, or it slows what it waits for.
+template <typename Condition>
+bool waitFor(Condition condition, int milliseconds, unsigned long pause = 10) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > milliseconds)
             return false;
-        QThread::msleep(100);
+        QThread::msleep(pause);
     }
     return true;
 }
@@ -85,7 +89,7 @@
     display_.start(
         "Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     QVERIFY(display_.waitForStarted(5000));
-    QVERIFY(waitFor([this] { return display_.waitForReadyRead(100); }, 10000));
+    QVERIFY(display_.waitForReadyRead(10000));
     displayName_ = ":" + QString::fromLatin1(display_.readAllStandardOutput()).trimmed();
 
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -138,6 +142,20 @@
                                QStringLiteral("^Velmorıcı$")},
                               environment_);
     return found.isEmpty() ? QStringList() : found.split('\n');
+}
+
+// Presses Return in the box of a refused copy until the copy ends: the box
+// may take a moment to take keys on a slow machine. Waiting for the end is
+// the only pause between two tries.
+bool tst_TwoCopies::answerBox(QProcess* copy) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (running(copy) && timer.elapsed() <= 30000) {
+        for (const QString& box : boxWindows(copy->processId()))
+            run("xdotool", {"windowfocus", "--sync", box, "key", "Return"}, environment_);
+        copy->waitForFinished(1000);
+    }
+    return !running(copy);
 }
 
 void tst_TwoCopies::exactlyOneOfTwoKeepsRunning() {
@@ -164,22 +182,13 @@
                      boxes = boxWindows(refused->processId());
                      return !boxes.isEmpty();
                  },
-                 20000),
+                 20000, 100),
              "the refused copy shows no box titled Velmorıcı");
     QVERIFY(running(refused));
     QVERIFY(running(kept));
 
-    // Answering the box ends the refused copy; the other runs on. The box
-    // may take a moment to take keys on a slow machine: answer until it ends.
-    QVERIFY2(
-        waitFor(
-            [&] {
-                for (const QString& box : boxWindows(refused->processId()))
-                    run("xdotool", {"windowfocus", "--sync", box, "key", "Return"}, environment_);
-                return refused->waitForFinished(1000);
-            },
-            30000),
-        "the refused copy did not end after its box");
+    // Answering the box ends the refused copy; the other runs on.
+    QVERIFY2(answerBox(refused), "the refused copy did not end after its box");
     QThread::msleep(500);
     QVERIFY(running(kept));
     QCOMPARE(lockHolder(), kept->processId());
@@ -222,25 +231,27 @@
     const QString otherRuntime = dir_.path() + "/runtime2";
     QDir().mkpath(otherRuntime);
     QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Both copies start together, so that the test sits through one start of
+    // the program and not two in a row.
+    QList<QProcess*> others;
     for (const QString& runtime : {otherRuntime, QString()}) {
         QProcessEnvironment environment = environment_;
         if (runtime.isEmpty())
             environment.remove("XDG_RUNTIME_DIR");
         else
             environment.insert("XDG_RUNTIME_DIR", runtime);
-        QProcess* other = startCopy(&environment);
+        others << startCopy(&environment);
+    }
+    // Both boxes are up before either is answered: a box that opens later
+    // could take the keys meant for the other.
+    for (QProcess* other : std::as_const(others)) {
+        const QString runtime = other->processEnvironment().value("XDG_RUNTIME_DIR");
         QVERIFY(other->waitForStarted(5000));
-        QVERIFY2(waitFor([&] { return !boxWindows(other->processId()).isEmpty(); }, 20000),
+        QVERIFY2(waitFor([&] { return !boxWindows(other->processId()).isEmpty(); }, 20000, 100),
                  qPrintable("a copy with runtime folder '" + runtime + "' shows no box"));
-        QVERIFY2(waitFor(
-                     [&] {
-                         for (const QString& box : boxWindows(other->processId()))
-                             run("xdotool", {"windowfocus", "--sync", box, "key", "Return"},
-                                 environment_);
-                         return other->waitForFinished(1000);
-                     },
-                     30000),
-                 "the refused copy did not end after its box");
+    }
+    for (QProcess* other : std::as_const(others)) {
+        QVERIFY2(answerBox(other), "the refused copy did not end after its box");
         QCOMPARE(other->exitCode(), 0);
         QVERIFY(running(holder));
     }
